The server-extension tests only ever change the screen under a still magnifier patch in one way: the window already there gets a new picture. On a real desktop the usual change is another window appearing over part of the patch and later dropping behind again. On servers without shared memory or DAMAGE, or where shared memory is refused, nothing checks that the scale magnifier follows that. Please cover both steps in the existing server cases, each after a period of stillness, with the same exactness and time limit as today. The existing checks must stay.

The test that exists puts one `PatternWindow` under the patch, lowers it, and then alternates its picture between `SecondPattern` and `FirstPattern` after each `HoldStill(kStillFor)`. The window never moves, appears or goes. Each round therefore asks the same question: does the view follow when a window that is already there shows something new?

That leaves out a different kind of change. When a window is mapped or restacked, the server changes what the screen shows without the lower window getting a new picture. A program that learns of changes through DAMAGE, or that reads afresh without it, should handle both kinds, but the way it hears of them may differ. A program that missed the second kind and recovered only through a late safety read would pass the present loop. The comment at the top promises "soon after any change under a still patch", so the case belongs here.

A second gap is that the present rounds replace the picture across the whole patch. At patch point (0, 0), `FirstPattern` gives (8, 8, 77) and `SecondPattern` gives (201, 250, 250), and the two patterns differ at every other point too. With a window over the upper 10 of the patch's 20 rows, point (0, 0) changes in the same way, while point (0, 15) keeps its colour. The view then has to show 30 new rows of its 60 above 30 old ones. A view refreshed only in part, or in the wrong place, fails the exact comparison.

The cover must not disturb the ruler itself. The patch begins 10 pixels below the scale's `T`, and the client area begins 23 below it, so the client area starts 13 rows under the patch's top. Ten covered rows therefore stay clear of the scale window. If the cover lay over the program's own window, the test would mix two questions, because the program could have its own reaction to being obscured. I give this height a named constant with the reason beside it, since a larger number would look harmless to a later reader.

For the departure I call `Lower` on the covering window, which puts it beneath the pattern window. The tests already use that operation, and it uncovers the patch at a definite point in the test. Letting the window's lifetime end would depend on what its destructor does, which is a less explicit way to state the step. `Lower` also lets both steps read in order within one scope. At the end of the test the cover is already at the bottom, so its destruction probably changes nothing on the screen.

Both tests need the same start: confirm that the extensions are absent, skip where no private IPC namespace can be had, start the program, and find the patch and the view. I could add the cover steps to the end of the existing test, but a failure there would then be harder to tell from a failure to follow a picture change. I prefer a second test, with the start moved into a fixture function. The comparison moves to the fixture as well, as `ShowsWithin`, which takes the time limit. The first look keeps the default timeout and the later looks keep `kFollowsWithin`.

Moving the start has one trap. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body run on with no program started. `ASSERT_NO_FATAL_FAILURE` does not catch this, because a skip is not a fatal failure. Each test therefore asks `IsSkipped()` right after the helper and returns. The condition for skipping and its message stay as they are.

The new test should also show that its own premise holds. `ShowsWithin` compares the view with the patch as the screen shows it at that moment, so it would pass without proving anything if the cover never appeared. I keep a screenshot of the patch from before the cover and require the patch to differ from it once the window is there. For the uncovering I compare only the view with the screen. Whether the pattern window restores its exposed pixels is probably settled in the harness, and this test need not depend on it: whatever the screen shows, the view must show it enlarged.

A pause of `kStillFor` comes before each of the two steps, so each one meets a program whose ticks have had time to park and whose kept picture has outlived its time. That adds two pauses of 800 ms to each server case, which seems a fair price. One round is enough, because covering and uncovering are the two distinct events. The existing four rounds of picture changes keep their order, patterns and limits.

@@ -2,7 +2,9 @@
 // its reads, and DAMAGE to learn where the screen changed. Without shared memory it reads with plain
 // image requests; without DAMAGE it reads afresh on every tick. Either way each view must keep
 // showing the screen as it is: exactly its patch enlarged three times, soon after any change under a
-// still patch, also after the screen has stayed still for longer than a kept picture lives.
+// still patch, also after the screen has stayed still for longer than a kept picture lives. The change
+// may be a new picture in the window under the patch, or another window that comes over part of the
+// patch and goes behind again.
 //
 // A server can also have shared memory and refuse it to the program: the program runs in an IPC
 // namespace of its own, where the server cannot find the segment it is asked to attach.
@@ -25,6 +27,9 @@
 // half-second safety read, and sooner than any wait for something else to wake the ticks.
 constexpr auto kFollowsWithin = 300ms;
 constexpr int kChanges = 4;
+// The rows of the patch, from its top, that another window comes over. The scale window's client area
+// begins 13 rows below the patch's top, so a window this high never covers the ruler itself.
+constexpr int kCoveredRows = 10;
 
 struct ServerCase {
     const char* name;
@@ -43,6 +48,17 @@
         o.withoutExtensions = GetParam().withoutExtensions;
         return o;
     }
+
+    // Checks that the server lacks what the case says, starts the program the case's way and finds the
+    // scale magnifier's patch and view. It may skip the test: ask IsSkipped() after it.
+    void StartOnThisServer();
+
+    // Waits until the view shows the patch as it is on the screen, enlarged exactly.
+    bool ShowsWithin(Duration timeout) {
+        return WaitUntil([&] { return x->Screenshot(view) == Enlarged(x->Screenshot(patch)); }, timeout);
+    }
+
+    Rect patch, view;
 };
 
 // Whether the server named by `display` offers the extension.
@@ -51,26 +67,49 @@
     return XQueryExtension(display, extension, &opcode, &event, &error) != 0;
 }
 
-TEST_P(ServerExtensionsE2e, TheViewFollowsTheScreenUnderAStillPatchExactly) {
+void ServerExtensionsE2e::StartOnThisServer() {
     for (const std::string& gone : GetParam().withoutExtensions)
         ASSERT_FALSE(Offers(x->display(), gone.c_str())) << "the server still offers " << gone;
     if (!GetParam().launcher.empty() && std::system("unshare --ipc true > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no IPC namespace of its own for the program here";
     ASSERT_NO_FATAL_FAILURE(Start({}, GetParam().launcher));
-    const Rect patch = ScalePatch();
-    const Rect view = ScaleView();
+    patch = ScalePatch();
+    view = ScaleView();
+}
+
+TEST_P(ServerExtensionsE2e, TheViewFollowsTheScreenUnderAStillPatchExactly) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThisServer());
+    if (IsSkipped()) return;
     PatternWindow pattern(*x, patch.x, patch.y, patch.width, patch.height, FirstPattern);
     pattern.Lower();
-    const auto shows = [&] { return x->Screenshot(view) == Enlarged(x->Screenshot(patch)); };
-    ASSERT_TRUE(WaitUntil(shows)) << "the view does not show the patch enlarged";
+    ASSERT_TRUE(ShowsWithin(kDefaultTimeout)) << "the view does not show the patch enlarged";
 
     for (int change = 0; change < kChanges; ++change) {
         SCOPED_TRACE(change);
         // A user looks at the view while nothing changes, then the screen under the patch does.
         HoldStill(kStillFor);
         pattern.SetPattern(change % 2 == 0 ? SecondPattern : FirstPattern);
-        EXPECT_TRUE(WaitUntil(shows, kFollowsWithin)) << "the view did not follow the change under its patch";
+        EXPECT_TRUE(ShowsWithin(kFollowsWithin)) << "the view did not follow the change under its patch";
     }
+}
+
+TEST_P(ServerExtensionsE2e, TheViewFollowsAWindowThatComesOverPartOfThePatchAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThisServer());
+    if (IsSkipped()) return;
+    PatternWindow pattern(*x, patch.x, patch.y, patch.width, patch.height, FirstPattern);
+    pattern.Lower();
+    ASSERT_TRUE(ShowsWithin(kDefaultTimeout)) << "the view does not show the patch enlarged";
+
+    HoldStill(kStillFor);
+    const Image uncovered = x->Screenshot(patch);
+    PatternWindow cover(*x, patch.x, patch.y, patch.width, kCoveredRows, SecondPattern);
+    ASSERT_FALSE(x->Screenshot(patch) == uncovered) << "the window did not come over the patch";
+    EXPECT_TRUE(ShowsWithin(kFollowsWithin)) << "the view did not follow the window that came over its patch";
+
+    // The window goes behind the pattern, which comes to light again.
+    HoldStill(kStillFor);
+    cover.Lower();
+    EXPECT_TRUE(ShowsWithin(kFollowsWithin)) << "the view did not follow the window that left its patch";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerExtensionsE2e,
